In the loader benchmark, the function behind `--load` is one long else-if chain. Every branch assigns to a shared `result` that is printed far below, and the unknown-kind error hides in the last else. The `banks` and `import` branches also hand a file's bytes to the decoder or CSV reader before checking that the file was read, then untangle the failures in nested conditionals. Make each kind readable on its own, with failures dealt with where they occur. The printed outcomes, the "unknown kind" message and the exit codes must stay the same.

`loadOnce` does two jobs at the moment. It picks a loader by `kind` and turns its result into a text, and it also reports that text to the parent process and chooses the exit code. The two jobs are tied together by `QString result`, which is declared empty at the top, assigned in every branch of an else-if chain, and read once after the chain. To know what a kind prints, I have to read its branch and then check that nothing after the chain alters the text.

The unknown-kind case shows the awkwardness best. It is the final `else`, it is the only branch that leaves the function early, and it returns 2 while all the others fall through to the print and `return 0`. An error path that belongs to the command line therefore sits at the end of a chain of loaders, right after the longest branch.

The `banks` and `import` branches are harder to read than they need to be for a related reason. Because each must end in an assignment to `result`, they compute everything first and sort out the failures afterwards. `banks` calls `decodeBanks` on `bank1.bytes` and only then looks at `bank1.status`. `import` calls `s7ListFromCsv` on `csv.bytes`, then tests the read status and `rows.ok()` together, and then tests the read status a second time in a conditional expression to find out which of the two failed.

The clearer idiom is an early return. I move the choice of loader into a function of its own, `loadOutcome`, which returns the text as soon as a kind has produced it. Each kind becomes a standalone `if` block ending in a `return`, so a block can be read without its neighbours. `loadOnce` keeps its signature and only reports: it prints the text and returns 0, or writes the error and returns 2.

An unknown kind has no outcome text, so the function needs a way to say that. I use `std::optional<QString>` with `std::nullopt` at the end. An empty string could serve as a marker, but it would leave the reader to work out that no loader ever yields an empty text. The optional says it in the type, and the headers this program uses already follow that convention, for example `parseXml` and `serializeXml`. I include `<optional>` directly, since the file now names the type itself.

I considered returning straight from `loadOnce` in each branch, but then every branch would have to print as well, and the `QTextStream` line would be repeated for all nine kinds. I also considered a table from kind name to a callable. The branches share little beyond their final text, since each has its own result type and some need a model or a state set up first, so a table would wrap the same bodies in lambdas and add a lookup. Plain `if` blocks keep the loaders as direct as they are now.

In `banks`, the status check comes directly after `readWholeFile`. Take a path where no file exists. Today `bank1.bytes` is empty, `decodeBanks` is called on it together with 28672 zero bytes, its result is ignored because the status is not `Read`, and the text is `outcome(false, bank1.error)`. With the early return the text is the same expression with the same values, and `decodeBanks` is not called at all. For a file that was read, the text is still `outcome(decoded.ok, decoded.error)`.

In `import`, the two failures separate cleanly. A file that cannot be read returns `outcome(false, csv.error)` before any parsing. A file that is read but has, say, an unknown header returns `outcome(false, QStringLiteral("CSV refused"))`, which prints "refused: CSV refused", exactly as today. The present condition gives the read error precedence over the CSV error, and checking the status first preserves that order. Only then is the model built, filled and saved, with the same "saved" and "save refused: " texts.

The one difference in work done is therefore that an unreadable file no longer passes through the bank decoder or the CSV reader. That only shortens a load that was going to be refused anyway. For a file that is read, the same calls run in the same order, so the measured time and peak memory should mean what they meant before.

Object lifetimes deserve a look, because this program measures memory. The `unique_ptr` models and the `Shared_State` are local to their branches today, so they are destroyed before the text is printed. With returns they are destroyed when `loadOutcome` ends, which is also before `loadOnce` prints. The text itself is a `QString` held by value, so nothing refers to a destroyed model.

The unknown kind is the other example I walk through. For `--load foo FILE`, the present chain reaches its last `else`, writes "unknown kind" to stderr and returns 2 without printing anything to stdout. Under the new shape none of the `if` blocks matches, `loadOutcome` returns `std::nullopt`, and `loadOnce` writes the same message to stderr and returns the same 2, again before anything goes to stdout.

A check of this change should pin down the process output rather than the structure. Each kind with a small valid file should give the same line as before. `banks` and `import` should each be tried with a missing path, with a file that is read but refused, and with one that is accepted. An unknown kind should give exit status 2, the message on stderr and an empty stdout. Those cases cover every `return` in the two reworked branches and both exits of `loadOnce`.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,57 +58,74 @@
     return ok ? QStringLiteral("loaded") : QStringLiteral("refused: ") + error.left(90);
 }
 
-int loadOnce(const QString& kind, const QString& path)
-{
-    QString result;
+// Loads the file at path as kind says and gives the outcome as text, or
+// nothing when there is no such kind.
+std::optional<QString> loadOutcome(const QString& kind, const QString& path)
+{
     if (kind == QStringLiteral("pargen")) {
         const ParGenLoad load = LoadParGen(path);
-        result = outcome(load.ok(), load.error);
-    } else if (kind == QStringLiteral("block")) {
+        return outcome(load.ok(), load.error);
+    }
+    if (kind == QStringLiteral("block")) {
         Par_Block block;
         const ParGenBlockRead read = block.Read_ParGen_Block(path);
-        result = outcome(read.ok(), read.error);
-    } else if (kind == QStringLiteral("s7")) {
+        return outcome(read.ok(), read.error);
+    }
+    if (kind == QStringLiteral("s7")) {
         auto model = std::make_unique<S7ProtocolModel>();
         const S7LoadResult load = model->Load(path);
-        result = outcome(load.ok(), load.error);
-    } else if (kind == QStringLiteral("rules")) {
+        return outcome(load.ok(), load.error);
+    }
+    if (kind == QStringLiteral("rules")) {
         auto table = std::make_unique<Rule_Table>();
         const RuleRead read = table->Read_S7_Rules(path);
-        result = outcome(read.ok(), read.error);
-    } else if (kind == QStringLiteral("settings")) {
+        return outcome(read.ok(), read.error);
+    }
+    if (kind == QStringLiteral("settings")) {
         Shared_State state;
         state.setProgramFolder(QStringLiteral("/nonexistent"));
         Read_Setting(state, FileBytes::of(path));
-        result = QStringLiteral("read (a file that cannot be read counts as missing)");
-    } else if (kind == QStringLiteral("job")) {
+        return QStringLiteral("read (a file that cannot be read counts as missing)");
+    }
+    if (kind == QStringLiteral("job")) {
         const XmlFile job = loadXmlFile(path);
-        result = outcome(job.status == XmlFile::Status::Loaded, job.error);
-    } else if (kind == QStringLiteral("lang")) {
+        return outcome(job.status == XmlFile::Status::Loaded, job.error);
+    }
+    if (kind == QStringLiteral("lang")) {
         TextTable table;
         table.Fill_Default_Texts();
-        result = outcome(table.Load_Lang_File(path), QStringLiteral("cannot be read"));
-    } else if (kind == QStringLiteral("banks")) {
+        return outcome(table.Load_Lang_File(path), QStringLiteral("cannot be read"));
+    }
+    if (kind == QStringLiteral("banks")) {
         const ReadResult bank1 = readWholeFile(path);
+        if (bank1.status != ReadResult::Status::Read)
+            return outcome(false, bank1.error);
         const DecodeResult decoded = decodeBanks(bank1.bytes, QByteArray(28672, '\0'));
-        result =
-            bank1.status == ReadResult::Status::Read ? outcome(decoded.ok, decoded.error) : outcome(false, bank1.error);
-    } else if (kind == QStringLiteral("import")) {
+        return outcome(decoded.ok, decoded.error);
+    }
+    if (kind == QStringLiteral("import")) {
         const ReadResult csv = readWholeFile(path);
+        if (csv.status != ReadResult::Status::Read)
+            return outcome(false, csv.error);
         const S7CsvRows rows = s7ListFromCsv(csv.bytes, S7ListKind::Read);
-        if (csv.status != ReadResult::Status::Read || !rows.ok()) {
-            result = outcome(false, csv.status == ReadResult::Status::Read ? QStringLiteral("CSV refused") : csv.error);
-        } else {
-            auto model = std::make_unique<S7ProtocolModel>();
-            s7SetListRows(model->list(S7ListKind::Read), rows.rows);
-            const WriteResult saved = model->Save(path + QStringLiteral(".xml"));
-            result = saved ? QStringLiteral("saved") : QStringLiteral("save refused: ") + saved.error.left(90);
-        }
-    } else {
+        if (!rows.ok())
+            return outcome(false, QStringLiteral("CSV refused"));
+        auto model = std::make_unique<S7ProtocolModel>();
+        s7SetListRows(model->list(S7ListKind::Read), rows.rows);
+        const WriteResult saved = model->Save(path + QStringLiteral(".xml"));
+        return saved ? QStringLiteral("saved") : QStringLiteral("save refused: ") + saved.error.left(90);
+    }
+    return std::nullopt;
+}
+
+int loadOnce(const QString& kind, const QString& path)
+{
+    const std::optional<QString> result = loadOutcome(kind, path);
+    if (!result) {
         std::fprintf(stderr, "unknown kind\n");
         return 2;
     }
-    QTextStream(stdout) << result << '\n';
+    QTextStream(stdout) << *result << '\n';
     return 0;
 }
 
